Layout code gives sections line numbers that run out at 30000. In a stripping chain of more than 300 items, the items from the 300th on all land on line 30000. STRIP, GEOM or U1 can be created past 30000 when their parent is already numbered close to it. One-up outlines with just under 3,000 items, or more than 29,901, lose their last lines, so gaps are measured on an incomplete outline. Filed chains and built outlines should keep all their items, in order and within the valid range. Numbering that fits today must stay as it is.

Three places in this code hand out line numbers, and each of them misbehaves near the top of the range. The symptoms differ, but the cause is the same: a step is fixed before anyone checks whether the items fit. I treat them as one problem, because the same numbering rule can serve both the chains and the outlines.

The first place is the filing of a chain in strip_chains_to_sections. The loop adds 100 per item and clamps the result to L1_LINE_LIMIT, which is 30000 according to the comment beside it. A chain of 400 items therefore gets 100, 200 and so on up to 30000 for item 300, and items 301 to 400 get 30000 as well. That puts 101 items on one line. The order probably survives, because the tree inserts an item after its twins, but a lookup by line finds just the first of them, and a long run of twins makes a deep path for scans.

The second place is child_or_new, which puts a missing section at section_last_line(parent) + 100 with no bound. If the last line of the root is 29950, STRIP goes to 30050, and if it is 30000, STRIP goes to 30100. Both are outside the range that the tree treats as valid lines, where 30001 already means that no line follows.

The third place is the building of outline sections through section_build_cur with step 0. That routine starts at line 100, goes by 100 up to 299 items, by 10 up to 2,999 and by 1 above that, and it frees whatever would pass line 30000 and sets a message code. With 2,995 items the last number would be 100 + 2994 * 10 = 30040, so the last four items are lost. With 30,000 items at step 1, the last 99 are lost. Both oneup_lines_collect and placements_vertical_distance go through it, and a shortened outline silently gives a wrong gap.

For chains I keep the step of 100 as long as it fits, which is up to 300 items. A longer chain is spread over the whole range: item k of count gets k * 30000 / count, rounded up. For 400 items that is 75, 150 and so on, with the last item exactly on 30000. For 301 items the first three get 100, 200 and 300, item 300 gets 29901 and item 301 gets 30000.

Rounding up matters for two reasons. The first item can never get line 0, which means "no line before" in this tree, and the last item always lands on the limit itself. As long as count is at most 30000, the exact values lie at least 1 apart, so the rounded ones are all different. Beyond that some items must share a line, but the shared lines are then spread evenly and not piled up at the end. The product is computed in 64 bits, because k * 30000 leaves the range of a 32-bit int from k = 71583 on.

I considered a round smaller step for long chains, such as 10 and then 1, as the section builder does. It gives tidier numbers, but it has the very flaw that I want to remove, since a step chosen by item count alone can overshoot near its boundary. Handing the chain to the builder is no better, because the builder frees the items that do not fit. The spread has one formula and no boundary case.

For outlines I want today's numbers wherever nothing is lost. The new helper section_build_complete therefore passes step 0 while a step of 10 still ends within the limit, which holds up to 2,991 items. From 2,992 items on it passes step 1, which is also what the builder picks by itself from 3,000 on. Above 29,901 items even step 1 does not fit, so the helper numbers the items with the same spread as the chains and builds with section_build_keep_lines. The 2,995 items from above then get lines 100 to 3094, and 30,000 items get lines 1 to 30000.

The builders that take a document make the detour in oneup_lines_collect unnecessary. It saves the current document, sets doc, builds and restores, simply because section_build_cur has no document parameter. Since section_build_cur is section_build in the current document, passing doc directly should give the same tree without touching global state. In placements_vertical_distance the helper gets the local doc. That has to be the current document for the result to stay the same, which is worth checking when the call is written.

For a missing named section, the line stays at the last line plus 100 when that is valid. Otherwise I walk the entries in line order and take the middle of the last run of free lines. With a last line of 29950 the free lines are 29951 to 30000, and the new section goes to 29975. With lines 100, 200 and so on up to 30000 in use, it goes to 29950, in front of the last entry. Taking the middle leaves room on both sides, which helps because GEOM and U1 may both be missing under the same parent.

Two corner cases remain in that walk. A document may already hold an entry past 30000, made by the present code, so the end of each gap is capped at the limit and free lines beyond it do not count. If every line is taken, the section shares line 30000. I prefer that to refusing, because the calling code uses the returned node without testing it, and twins are legal in the tree.

One limit stays on purpose. Chain sections go into U1 ten lines apart and are named AS plus the line divided by 10, and chains that would pass the limit are still not filed, as the comment there says. The name depends on the line, so packing the sections more tightly would change names that users may rely on. Moving the body of that loop into strip_chain_file leaves the limit check and the name rule easy to see.

Callers of oneup_lines_collect can notice two differences on large outlines. The tree holds more lines than before, and the message code for lack of space should no longer be left behind by the build. kernel/builtins/sysvars.cpp computes its gaps through oneup_outline_gap, so for such outlines its results may change, and the new ones take the whole outline into account. Smaller outlines should give the same trees as now.

Tests should pin the boundaries. A chain of 300 connected lines must still have lines 100 to 30000 in steps of 100. Chains of 301 and 400 must have strictly rising lines that end at 30000, in chain order and with class 1000. A document whose root ends at 29950 or 30000 must get STRIP at a line no higher than 30000. A one-up of 2,995 lines that do not join must come back with all 2,995, and one of 2,991 must keep its steps of 10.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio>
@@ -110,9 +111,98 @@
 
 
 namespace {
-// Returns the first entry of parent with this name, or adds a new section 100 lines after the
-// parent's last line. The name is padded with blanks first because section names are compared over
-// their full fixed width.
+// Line steps of the stripping sections: from the last entry of a section to a named section added
+// behind it, from one chain section to the next, and from one item of a chain to the next.
+constexpr int STRIP_SECTION_STEP = 100;
+constexpr int STRIP_CHAIN_STEP = 10;
+constexpr int STRIP_ITEM_STEP = 100;
+
+// First line and middle step of the numbering that section_build chooses by itself.
+constexpr int BUILD_FIRST_LINE = 100;
+constexpr int BUILD_MIDDLE_STEP = 10;
+
+// Returns the line of item k (counted from 1) when count items are spread evenly over all lines up
+// to the limit. With 400 items they stand 75 lines apart and the last one is on line 30000.
+// Rounding up keeps the first item off line 0. Up to 30000 items each get a line of their own;
+// beyond that neighbours share lines, still in order.
+int16_t item_line_spread(int k, int count)
+{
+    // 64 bits, because k * 30000 no longer fits an int from k = 71583 on.
+    int64_t scaled = static_cast<int64_t>(k) * L1_LINE_LIMIT;
+    return static_cast<int16_t>((scaled + count - 1) / count);
+}
+
+// Builds a section of the list, which is consumed, without losing an item to the line limit. An
+// empty list gives null.
+zitemtree* section_build_complete(zdoc_tag* doc, zitem* list)
+{
+    const int count = itemlist_count(list);
+    zitemtree* tree = nullptr;
+    if (BUILD_FIRST_LINE + count - 1 > L1_LINE_LIMIT) {
+        // Not even a step of 1 from the first line has room, so the items are numbered here.
+        int k = 0;
+        for (zitem* it = list; it; it = it->link) it->line = item_line_spread(++k, count);
+        section_build_keep_lines(doc, list, &tree);
+        return tree;
+    }
+    // Step 0 leaves the choice to section_build, which goes by 10 up to 2999 items. From 2992
+    // items on that passes the limit, so a step of 1 is asked for.
+    const bool middle_fits = BUILD_FIRST_LINE + (count - 1) * BUILD_MIDDLE_STEP <= L1_LINE_LIMIT;
+    section_build(doc, list, middle_fits ? 0 : 1, &tree);
+    return tree;
+}
+
+// Files the items of one chain as a section at this line of unit, named AS and the line divided by
+// the chain step. The section gets class 1000 when it holds more than one item.
+void strip_chain_file(zdoc_tag* doc, zcontour* c, int line, zitemtree* unit)
+{
+    char name[SECTION_NAME_LEN + 1];
+    text_format(name, sizeof name, "AS%d", line / STRIP_CHAIN_STEP);
+    zitemtree* s = itemtree_node_new();
+    section_name_insert(s, name, line, unit);
+    zitem* items = c->items;
+    // The items now pass to the new section, so they are detached from the chain record, which the
+    // caller frees.
+    c->items = nullptr;
+    const int count = itemlist_count(items);
+    const bool step_fits = count <= L1_LINE_LIMIT / STRIP_ITEM_STEP;
+    for (int k = 1; items; ++k) {
+        zitem* it = items;
+        items = it->link;
+        it->link = nullptr;
+        it->line = step_fits ? static_cast<int16_t>(k * STRIP_ITEM_STEP) : item_line_spread(k, count);
+        itemtree_insert_item(doc, &it, s);
+    }
+    if (count > 1) s->header->sclass = 1000;
+}
+
+// Returns the line for a new section in parent: STRIP_SECTION_STEP behind the last line where that
+// is within the limit, otherwise the middle of the last run of free lines, so that another section
+// still finds room beside it. With lines 100, 200 and so on up to 30000 in use, that run is 29901
+// to 29999 and the result is 29950. When no line is free, the new section shares the last one.
+int section_line_for_new(zitemtree* parent)
+{
+    int last = section_last_line(parent);
+    if (last + STRIP_SECTION_STEP <= L1_LINE_LIMIT) return last + STRIP_SECTION_STEP;
+    int line = L1_LINE_LIMIT;
+    int prev = 0;
+    auto gap_before = [&](int next) {
+        // An entry may already stand beyond the limit; free lines out there do not count.
+        int width = std::min<int>(next, L1_LINE_LIMIT + 1) - prev - 1;
+        if (width > 0) line = prev + (width + 1) / 2;
+        prev = next;
+    };
+    section_entries_each(parent, [&](zitemtree* n) {
+        gap_before(n->first);
+        return true;
+    });
+    gap_before(L1_LINE_LIMIT + 1);
+    return line;
+}
+
+// Returns the first entry of parent with this name, or adds a new section at the line that
+// section_line_for_new gives. The name is padded with blanks first because section names are
+// compared over their full fixed width.
 zitemtree* child_or_new(zdoc_tag* doc, zitemtree* parent, const char* name)
 {
     (void)doc;
@@ -128,13 +218,14 @@
     });
     if (found) return found;
     zitemtree* node = itemtree_node_new();
-    section_name_insert(node, name, section_last_line(parent) + 100, parent);
+    section_name_insert(node, name, section_line_for_new(parent), parent);
     return node;
 }
 }  // namespace
 
 // Takes ownership of list, even when there is no document to file it in. Each chain found becomes
-// a section of its own under STRIP, U1.
+// a section of its own under STRIP, U1, with its items in chain order: 100 lines apart up to 300
+// items, closer together in a longer chain.
 void strip_chains_to_sections(zdoc_tag* doc, zitem* list)
 {
     if (!doc || !doc->root) {
@@ -151,28 +242,9 @@
     for (zcontour* c = chains; c; c = c->next) {
         // Line numbers stop at 30000: the chains that would lie beyond are
         // not filed (they are freed with the chain records).
-        if (b + 10 > L1_LINE_LIMIT) break;
-        b += 10;
-        char name[SECTION_NAME_LEN + 1];
-        text_format(name, sizeof name, "AS%d", b / 10);
-        zitemtree* s = itemtree_node_new();
-        section_name_insert(s, name, b, u1);
-        int count = 0;
-        int line = 0;
-        zitem* items = c->items;
-        // The items now pass to the new section, so they are detached from the chain record before
-        // contourlist_free runs.
-        c->items = nullptr;
-        while (items) {
-            zitem* it = items;
-            items = it->link;
-            it->link = nullptr;
-            line += 100;
-            it->line = static_cast<int16_t>(line > L1_LINE_LIMIT ? L1_LINE_LIMIT : line);
-            itemtree_insert_item(doc, &it, s);
-            ++count;
-        }
-        if (count > 1) s->header->sclass = 1000;
+        if (b + STRIP_CHAIN_STEP > L1_LINE_LIMIT) break;
+        b += STRIP_CHAIN_STEP;
+        strip_chain_file(doc, c, b, u1);
     }
     contourlist_free(&chains);
 }
@@ -204,6 +276,8 @@
 }
 
 // Returns a newly built section of the lines found, or an empty unnamed one when there are none.
+// The arcs made from beziers can outnumber the lines of a section; they are all kept, and then
+// neighbours share a line number.
 zitemtree* oneup_lines_collect(zdoc_tag* doc, const zitemref* ref, const zseldata* filter)
 {
     zitemref bare;
@@ -220,13 +294,7 @@
     if (!head) return section_node_new("");
     itemlist_beziers_to_arcs(doc, &head);
     chain_join_tangent(head, 0.006f, false);
-    // section_build_cur takes no document and works on the current one, so doc is made current for
-    // the call and the previous one put back.
-    zdoc_tag* saved = current_doc_get();
-    current_doc_set(doc);
-    zitemtree* tree = nullptr;
-    section_build_cur(head, 0, &tree);
-    current_doc_set(saved);
+    zitemtree* tree = section_build_complete(doc, head);
     return tree ? tree : section_node_new("");
 }
 
@@ -258,7 +326,7 @@
         double det = static_cast<double>(placed[k].a) * placed[k].d - static_cast<double>(placed[k].b) * placed[k].c;
         if (k == 0 ? det > 0.0 : det < 0.0) chain_reverse(&copy);
         chain_left_to_right(&copy);
-        section_build_cur(copy, 0, &trees[k]);
+        trees[k] = section_build_complete(doc, copy);
     }
     double distance = NONE;
     if (trees[0] && trees[1]) {
